The rule for which numbers a URL may carry is hard to check today. It is pieced together from workarounds for the C conversion functions: a separate white-space test, an errno reset, a manual range test, and a small buffer for each percent-escape. The two 400 answers for a missing and an invalid URL parameter also repeat the same construction. Rewrite the number and escape reading so that the rule can be read directly and depends on neither errno nor the locale. Accepted and refused texts, stored values, answer texts and statuses must stay exactly as they are.

What parse_int promises is simple: an optional sign, then digits, nothing else, and a value that fits in an int. The body does not say that directly. It calls strtol, which is more lenient than the rule, and then surrounds the call with checks that take the leniency back. To be sure that a given text is refused, I have to know what strtol does with it and then find the check that compensates.

There are four such checks. The strchr test refuses leading white space, because strtol would skip it. The errno reset is needed because strtol sets ERANGE but never clears it. The comparison of end with input catches a text without digits, such as "-". The comparison with INT_MIN and INT_MAX is there because strtol returns a long, which may be wider than an int. Each check is correct, but the rule only emerges from all of them together.

decode_path_segment uses the same function for a different job. It tests two characters with isxdigit, copies them into a three-byte buffer so that they are NUL-terminated, and calls strtol in base 16. It also refuses an escaped NUL, and its comment explains this by what parse_int would otherwise do: "1%00x" would end early and pass as 1. So one stage guards against a weakness that the next stage has only because it takes a C string.

The standard library has a function that fits better: std::from_chars. It takes a pair of pointers, so it needs no terminating NUL. It skips no white space, ignores the locale, and reports overflow in its return value instead of in errno. Because it converts into the type it is given, the range test for int becomes part of the conversion. The file already uses std::optional and std::string_view, so the language version is C++17, which is where from_chars belongs.

I considered a hand-written digit loop instead. It would avoid the new header, but it would need its own overflow test, and the asymmetric case of INT_MIN is easy to get wrong there. Keeping strtol and only moving the checks into a helper would leave the actual difficulty in place. from_chars removes the reason for the checks, so I prefer it.

Both conversions need the same thing: the whole text must be a number in some base and must fit the target type. I put that into one small template, whole_number, which returns an optional. The decimal rule goes into parse_decimal on top of it, and the escape decoding calls the template with base 16 and unsigned char. parse_int keeps its signature and its 0 or -1 result, since key_slots and ssh_keys handlers reach this rule through read_url_int and tests/arguments_test.cpp calls parse_int directly.

The one place where from_chars is stricter than the current rule is the sign. It accepts a leading minus but not a leading plus, while strtol accepts both, so "+5" gives 5 today and must continue to. parse_decimal therefore removes one leading plus itself. That opens a trap: with the plus gone, "+-5" would reach from_chars as "-5" and yield -5. Under the present code strtol finds no number in "+-5", end equals input, and the result is -1. So after removing the plus I refuse a text that continues with a minus.

Other sign cases need no special care. "++5" becomes "+5", which from_chars refuses. A lone "+" becomes an empty text, and a lone "-" has no digits, so both come back as invalid. An empty input also fails in from_chars, which means that only the null pointer still needs its own test in parse_int.

Two inputs show the match. For "4294967297" the present code gets either a long above INT_MAX or ERANGE, depending on the width of long, and returns -1; the new code gets an out-of-range error for int and also returns -1. For "12a" strtol stops at the letter, and *end is not NUL, so the result is -1. from_chars stops at the same letter after it has already written 12 into its output variable. That is why the conversion goes into a local and *result is assigned only after success, as the present code does.

In the decoder, raw.substr(i + 1, 2) yields at most the two characters after the percent sign. For "%4" it has one character, and without a length test the single digit would convert happily to 4, so the size must be compared with 2 first. For "%zz" from_chars finds no digit, and for "%4g" it stops early, so both are refused. "%31%32" still decodes to "12" and is then read as 12.

I keep the refusal of an escaped NUL, although the number reader no longer depends on it: parse_decimal sees the full length of the decoded string and would refuse a NUL as a non-digit. The header promises that refusal, and it keeps the decoded text usable as a C string. The comment must give this reason now, because the old one would be false.

In read_url_int the order of decisions stays the same. The missing case is answered first, when the map has no value and the raw segment is empty, and otherwise a failure in decoding or in parsing puts console_text(raw) into rejected. The two messages differ only in their first word, so a small helper builds "missing url parameter" and "invalid url parameter" with the name in backquotes and sets the 400. The remark about an empty segment and the introduction at the top both name parse_int as the last stage, so I correct them as well.

Tests should pin down the boundaries rather than the mechanism. For parse_int these are "2147483647", "-2147483648" and one step beyond each, plus "+5", "+-5", "++5", "-", " 5" and "5 ", with a check that *result keeps its old value after a failure. For decode_path_segment, "%4", "%4g", "%00" and "%2B5" are the useful ones; the last decodes to "+5", whereas an unescaped plus becomes a space.

@@ -1,22 +1,19 @@
 /*
  * Turns results into JSON answers and requests into checked values. A URL number passes through
  * three stages: read_url_int cuts the last segment from the raw path, decode_path_segment resolves
- * its escapes, and parse_int accepts it or not. Failures on this way are answered with 400 here,
+ * its escapes, and parse_decimal accepts it or not. Failures on this way are answered with 400 here,
  * so a handler just returns.
  */
 #include "service/http/responses.h"
 
 #include <yder.h>
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // `value` must be UTF-8: for other bytes json_string gives null and the member would be left out.
 int send_simple_response(struct _u_response* response, int http_status, const char* field,
@@ -40,20 +37,33 @@
   return 0;
 }
 
+// The number that the whole of `text` spells in `base`. Empty when there are no digits, when
+// something follows them, as in "12a", or when the value does not fit: 4294967297 must not become
+// id 1. from_chars skips no white space and uses neither errno nor the locale.
+template <class Number>
+static std::optional<Number> whole_number(std::string_view text, int base) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The rule of parse_int for a text of known length.
+static std::optional<int> parse_decimal(std::string_view text) {
+  // from_chars takes '-' but not '+'. Once the '+' is gone, "+-5" must not pass as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  return whole_number<int>(text, 10);
+}
+
 int parse_int(const char* input, int* result) {
-  if (input == nullptr || input[0] == '\0') return -1;
-  // The white-space class of the POSIX locale, independent of any locale set.
-  if (strchr(" \t\n\v\f\r", input[0]) != nullptr) return -1;
-  // strtol sets errno on overflow but does not clear it, so an old ERANGE would reject a good
-  // number.
-  errno = 0;
-  char* end = nullptr;
-  long value = strtol(input, &end, 10);
-  // No digits at all, as in "-", or something after them, as in "12a".
-  if (end == input || *end != '\0') return -1;
-  // Never reduce to 32 bits: 4294967297 must not become id 1.
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return -1;
-  *result = static_cast<int>(value);
+  if (input == nullptr) return -1;
+  std::optional<int> number = parse_decimal(input);
+  if (!number) return -1;
+  *result = *number;
   return 0;
 }
 
@@ -77,21 +87,24 @@
     } else if (raw[i] != '%') {
       decoded += raw[i];
     } else {
-      // Both digits must lie inside the segment: "%4" has size 2 and fails at i = 0, while "%41"
-      // has size 3 and gives 'A'.
-      if (i + 2 >= raw.size() || !isxdigit(static_cast<unsigned char>(raw[i + 1])) ||
-          !isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
-        return false;
-      }
-      char hex[3] = {raw[i + 1], raw[i + 2], '\0'};
-      char byte = static_cast<char>(strtol(hex, nullptr, 16));
-      // A NUL would end the text early for parse_int, and "1%00x" would pass as 1.
-      if (byte == '\0') return false;
-      decoded += byte;
+      // Both digits must lie inside the segment: "%4" leaves only one, "%41" gives 'A'.
+      std::string_view digits = raw.substr(i + 1, 2);
+      std::optional<unsigned char> byte;
+      if (digits.size() == 2) byte = whole_number<unsigned char>(digits, 16);
+      // An escaped NUL is refused too, so that `decoded` is also safe to use as a C string.
+      if (!byte || *byte == 0) return false;
+      decoded += static_cast<char>(*byte);
       i += 2;
     }
   }
   return true;
+}
+
+// Sets the 400 answer for the URL parameter `name`; `problem` is "missing" or "invalid".
+static void answer_bad_parameter(struct _u_response* response, const char* problem,
+                                 const char* name) {
+  std::string message = std::string(problem) + " url parameter `" + name + "`";
+  send_simple_response(response, 400, "error", message.c_str());
 }
 
 bool read_url_int(const struct _u_request* request, struct _u_response* response,
@@ -104,19 +117,20 @@
   size_t slash = path.rfind('/');
   std::string_view raw = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // Counts as not given only if the framework has no value either; otherwise an empty segment goes
-  // on to parse_int and is answered as invalid.
+  // on to parse_decimal and is answered as invalid.
   if (u_map_get(request->map_url, name) == nullptr && raw.empty()) {
-    std::string message = std::string("missing url parameter `") + name + "`";
-    send_simple_response(response, 400, "error", message.c_str());
+    answer_bad_parameter(response, "missing", name);
     return false;
   }
   std::string decoded;
-  if (!decode_path_segment(raw, decoded) || parse_int(decoded.c_str(), value) != 0) {
+  std::optional<int> number;
+  if (decode_path_segment(raw, decoded)) number = parse_decimal(decoded);
+  if (!number) {
     rejected = console_text(raw);
-    std::string message = std::string("invalid url parameter `") + name + "`";
-    send_simple_response(response, 400, "error", message.c_str());
+    answer_bad_parameter(response, "invalid", name);
     return false;
   }
+  *value = *number;
   return true;
 }
 
